With the language index at a table that is not in the block, the version information test checks only one string for emptiness, and only one on an unloaded object. Check all five strings in both states, and that the product name returns when the index is restored, so a getter that bypasses the table is caught.

With m_languageIndex at 0 the table is not in the block, and the test then asks only GetProductName for an empty string. For an object that was never loaded it asks only GetCompanyName. VersionInfo has five string getters, so each of the two states leaves four of them unchecked. Suppose GetCompanyName returned a fixed text whenever the object is loaded. The present lines would still pass, because with index 0 they never call it. The new lines call it in that state and fail on the non-empty string.

The same five checks are needed twice, so I put them in a static function, ExpectNoStrings, instead of writing out ten lines in the test body. A failure inside that function reports the same source line for both calls. For that reason it takes a short text naming the state, and each check streams that text into its message. The two checks that exist today stay covered, because the function calls both GetProductName and GetCompanyName.

The comment in the test says that the key follows the index at once, but the test only moves the index to 0 and never back. I set it to 1 again and expect the key "040C04B0\\" and the product name, without calling Load. This would catch an object that drops its strings after a lookup without a table. For the expected name I use kFileProductName from the document format header, which holds the name written into document headers, so the test also ties the two together.

The unloaded case deserves care because m_languageIndex already starts at 1 in a new object. A plain VersionInfo() therefore points at the language whose table is present, and only the missing Load explains its empty strings. If GetProductName ignored the loaded state, it would return the name there, and the present lines would miss it. I leave indices 2 to 4 out, since whether the block has tables for them still has to be checked. The program itself needs no change.

@@ -10,6 +10,16 @@
 
 #include <gtest/gtest.h>
 #include <string>
+
+// All five strings are empty; the text names the object's state when a check fails.
+static void ExpectNoStrings(const VersionInfo& info, const char* state)
+{
+    EXPECT_TRUE(info.GetFileDescription().IsEmpty()) << state;
+    EXPECT_TRUE(info.GetProductName().IsEmpty()) << state;
+    EXPECT_TRUE(info.GetProductVersion().IsEmpty()) << state;
+    EXPECT_TRUE(info.GetLegalCopyright().IsEmpty()) << state;
+    EXPECT_TRUE(info.GetCompanyName().IsEmpty()) << state;
+}
 
 TEST(VersionInfo, LanguageOfTheBlockAndItsStrings)
 {
@@ -36,8 +46,13 @@
     // The key follows the index at once, without another Load.
     info.m_languageIndex = 0; // another language's table is not in the block
     EXPECT_EQ(info.GetBlockKey(), CString("040904B0\\"));
-    EXPECT_TRUE(info.GetProductName().IsEmpty());
-    EXPECT_TRUE(VersionInfo().GetCompanyName().IsEmpty()); // not loaded
+    ExpectNoStrings(info, "table not in the block");
+    // With the index set back the strings return, again without another Load.
+    info.m_languageIndex = 1;
+    EXPECT_EQ(info.GetBlockKey(), CString("040C04B0\\"));
+    EXPECT_EQ(info.GetProductName(), CString(kFileProductName));
+    // A new object has index 1 as well, but no strings before Load.
+    ExpectNoStrings(VersionInfo(), "not loaded");
 }
 
 TEST(VersionInfo, WindowsVersionNames)
